The in-game key tests share global state with the rest of the test program, but each resets a different part of it. The dev tuning test finishes with the tuning value still changed, and the camera test finishes with the camera moved. None of them puts back the frame length or the time factor. A result can therefore depend on which tests ran earlier. Each in-game key test should begin with the clocks, in-game flags, camera, shell switches and drawing mode as at program start, and leave them that way. A test should confirm this.

The in-game key tests work directly on globals: `gCamera`, `gNoClip`, `gWireframe`, `gDevTuning`, `gDevTools`, and the clocks. Each test prepares and cleans these up by hand, with its own list of calls, and the lists do not agree. Whatever a test omits at the start is inherited from an earlier test, and whatever it omits at the end is passed on to a later one.

The toggle test has the longest list. It calls `ResetGameFrame` and `ResetCamera` and clears `gWireframe`, once before its steps and once after them. It does not call `ResetShellState`, so a `gDevTools` value of 1 left by another test stays 1 throughout. It does not call `ResetTimer` either, so an altered `gTimeFactor` or `gFrameTime` also survives into it.

The dev tuning test calls `ResetGameFrame` and `ResetShellState` first, but only `ResetShellState` at the end. Its last check expects `gDevTuning` to be near 0.2, and `ResetShellState` covers the shell's record, not that value. The test therefore returns with about 0.2 in a global that its own first check expects to be exactly 0.0. Running it again in the same process passes only if the opening `ResetGameFrame` clears the value, which is probably so.

The camera test is the least protected. It resets no game state before calling `PositionCamera`, and its only cleanup is setting `gCamera.player` back to 1. With an eye at (10, 20, 30), its final check requires `moved.z` to be greater than 30, so the next user of `gCamera` inherits a camera that has walked forward from there. The test also inherits `gTimeFactor`. The timer's header defines the frame-time factor as `gTimeFactor / 1000 * gFrameTime`, and a factor of 0 would probably stop the forward walk that the test expects.

I want one definition of the starting state, applied at both ends of each of these tests. A small scope object does this: its constructor resets the state and its destructor resets it again through the same function. The two ends then cannot drift apart, and the cleanup also happens if a test leaves early through a fatal check or an exception. Copying is deleted, because a copy would perform an extra reset at an unexpected moment.

I considered putting these resets into `HeldInput`, since all three tests already create one. However, that class is about input, and `ResetShellState` also zeroes `gMouseX` and `gMouseY`. A test that places the pointer before creating its input would silently lose the position. A googletest fixture would be the other natural choice, but it requires every test of the suite to use the same fixture class, and I would have to check whether another file in the test program also uses the suite name `GameKeys`. A local object carries neither risk.

The reset function relies on the functions that the engine and the game already declare for this purpose. `ResetTimer` covers the clocks, the time factor and the frame length. `ResetGameFrame` covers the in-game flags, `ResetCamera` the camera and its gathered move, `ResetShellState` the pointer and `gDevTools`, and `ResetLevelRender` the wireframe switch. The declared contract of `ResetGameFrame` mentions flags but not the tuning value, so I also set `gDevTuning` to 0.0 explicitly. If `ResetGameFrame` already clears it, the assignment is harmless.

Two consequences for the existing tests need care. `ResetTimer` clears `gGameRunning`, so the toggle test must still set it to 1 after the state object is created, because its steps are timed on the game clock. The camera test must create the object before `PositionCamera`, otherwise the reset would discard the chosen position. In all three tests I declare the state object before `HeldInput`, so input is torn down first and the game state is reset last.

Take the dev tuning test as an example. Under the present lines it exits with `gDevTools` at 0 and `gDevTuning` at about 0.2. Under the new lines its checks see the same values, 0.0 at first and about 0.2 at the end, but leaving the scope sets `gDevTuning` to 0.0. For the camera test, the present lines exit with `player` at 1 and a z beyond 30, while the new lines exit with `gCamera` as a newly constructed `Camera`, whose `player` is also 1.

Now take a toggle test that is entered with `gDevTools` at 1 and `gFrameTime` at 50. Today both values are still there when the first F5 is pressed, because none of its opening calls covers them. With the state object they are 0 and 0.0 before the first step. The step table and its expectations stay as they are, since `gCamera.player` still starts at 1 and `gWireframe` still starts at 0.

The guarantee deserves a test of its own, because otherwise a reset dropped later would go unnoticed until some ordering happened to expose it. The test disturbs nine globals, enters a scope with the state object and checks all nine, then disturbs them again inside the scope and checks them once more after it closes. The first round proves that inherited state is discarded, and the second proves that nothing is passed on. `gSkipCameraUpdate` is one of the two whose starting value is not zero or off in the obvious way: it begins at 1, so that the first game pass leaves the camera alone.

For the camera I check only `player`, whose starting value of 1 is declared in the class. I do not assert a starting position, because that comes from the `Camera` constructor, and pinning its numbers here would tie the key tests to something they do not use. All the existing expectations remain, with the same values and tolerances. Only the setup and cleanup around them change, so the key handling is still judged by the same checks.

@@ -41,6 +41,28 @@
   // Button changes made through platform:: reach the button checks only after a poll, whereas
   // gMouseX and gMouseY are read directly and need none.
   void Poll() { gInput->UpdateInput(); }
+};
+
+// The state the game's passes share, as at program start for as long as a test needs it: the
+// clocks and the frame length, the in-game flags, the camera, the shell's switches and the
+// drawing mode. It is reset at both ends, so a test neither inherits what an earlier one left
+// nor hands on what it changed itself.
+class StartUpState {
+public:
+  StartUpState() { Reset(); }
+  ~StartUpState() { Reset(); }
+  StartUpState(const StartUpState&) = delete;
+  StartUpState& operator=(const StartUpState&) = delete;
+
+private:
+  static void Reset() {
+    ResetTimer();
+    ResetGameFrame();
+    ResetCamera();
+    ResetShellState();
+    ResetLevelRender();
+    gDevTuning = 0.0f;  // a figure, not one of the flags ResetGameFrame promises
+  }
 };
 
 MenuButton ButtonAt(int x, int y, int width, int height) {
@@ -235,12 +257,10 @@
 // F5, F4 and Tab flip their flags once a press, however long the key is then held and
 // whatever the other keys do meanwhile; the keyboard's auto-repeats of a held key are no presses.
 TEST(GameKeys, EachToggleFlipsOncePerPress) {
-  // The first F5 expects player 0, so ResetCamera leaves the player flag at 1.
-  HeldInput input;
-  ResetGameFrame();
-  ResetCamera();
-  gGameRunning = 1;
-  gWireframe = 0;
+  // The first F5 expects player 0: the start-up state has the player flag at 1.
+  StartUpState state;
+  HeldInput input;
+  gGameRunning = 1;  // the steps are timed on the game clock
 
   // kDown and kRepeat both just hold the key, so a keyboard repeat reads as a key still down and
   // flips nothing; kTap and kTwoTaps release the key before the pass, so presses must count even
@@ -294,15 +314,11 @@
     EXPECT_EQ(gWireframe, step.wireframe);
   }
   for (int key : {DIK_F4, DIK_F5, DIK_TAB}) platform::SetKeyState(key, false);
-  ResetGameFrame();
-  ResetCamera();
-  gWireframe = 0;
 }
 
 TEST(GameKeys, DevToolsTuneOnlyWithTheSwitch) {
-  HeldInput input;
-  ResetGameFrame();
-  ResetShellState();
+  StartUpState state;
+  HeldInput input;
   platform::SetKeyState(DIK_ADD, true);
   ProcessGameKeys();
   EXPECT_EQ(gDevTuning, 0.0f);
@@ -320,10 +336,10 @@
   gSkipCameraUpdate = 1;
   ProcessGameKeys();
   EXPECT_NEAR(gDevTuning, 0.2f, 1e-5f);
-  ResetShellState();
 }
 
 TEST(GameKeys, TheFirstGamePassLeavesTheCameraAlone) {
+  StartUpState state;
   HeldInput input;
   // The view point lies one unit along +z from the eye at (10, 20, 30), so forward means rising z.
   gCamera.PositionCamera(10.0f, 20.0f, 30.0f, 10.0f, 20.0f, 31.0f, 0.0f, 1.0f, 0.0f);
@@ -343,5 +359,39 @@
   ProcessGameKeys();
   const Vec3 moved = gCamera.GetCameraPosition();
   EXPECT_GT(moved.z, 30.0f) << "the second pass walks forward";
-  gCamera.player = 1;
-}
+}
+
+// The tests above share their globals with the rest of the test program: what was set before a
+// StartUpState does not reach into it, and what is set during it does not outlive it.
+TEST(GameKeys, TheStartUpStateHoldsAtBothEnds) {
+  const auto disturb = [] {
+    gGameRunning = 1;
+    gGameClock = 5000.0f;
+    gFrameTime = 50.0f;
+    gSkipCameraUpdate = 0;
+    gNoClip = 1;
+    gDevTuning = 0.2f;
+    gDevTools = 1;
+    gWireframe = 1;
+    gCamera.player = 0;
+  };
+  const auto expectStartUp = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gGameRunning, 0);
+    EXPECT_EQ(gGameClock, 0.0f);
+    EXPECT_EQ(gFrameTime, 0.0f);
+    EXPECT_EQ(gSkipCameraUpdate, 1);
+    EXPECT_EQ(gNoClip, 0);
+    EXPECT_EQ(gDevTuning, 0.0f);
+    EXPECT_EQ(gDevTools, 0);
+    EXPECT_EQ(gWireframe, 0);
+    EXPECT_EQ(gCamera.player, 1);
+  };
+  disturb();
+  {
+    StartUpState state;
+    expectStartUp("at the start, after an untidy test");
+    disturb();
+  }
+  expectStartUp("at the end, for the next test");
+}
